On Windows, a program started through TestProcess can outlive the tests. If the test process crashes or is terminated, the cleanup that kills the program does not run, so it keeps running and keeps its files open. A program started with stream files also inherits every inheritable handle of the tests, not just its two files. We want a started program to end with the tests however they end, where the system allows it, and one with stream files to inherit only those files, or the start to throw. Whatever the program itself starts must stay unaffected.

Two things escape the tests' control when TestProcess starts a program on Windows: the program's lifetime and the handles it receives. Both are settled in the constructor, around the CreateProcessW call, so I want to treat them together as one question: what does a started program have to do with the process that started it?

The lifetime comes first. TestProcess promises that the program is killed at the end if it still runs, and that promise rests on the destructor. A destructor only runs when the test process unwinds normally. If the test process calls abort, hits an access violation, or is terminated by a test runner after a timeout, nobody calls TerminateProcess. Windows does not end a child because its parent has gone, so the program stays, and its executable and open files stay locked for the next build or run.

The handles are the second point. When streams are given, CreateProcessW gets TRUE for handle inheritance, which it needs because the standard handles are passed that way. But TRUE on its own means every inheritable handle in the test process, not just the two InheritedFile handles. If a test runner reads the tests' output through a pipe, the write end is probably inheritable, and the program then holds a copy of it. A reader waiting for the end of that pipe keeps waiting as long as the copy exists.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the members of such a job when its last handle closes, and it closes all handles of a process when that process ends, for whatever reason. That is exactly the guarantee a destructor cannot give. The alternatives are weaker: an atexit handler or an exception filter misses TerminateProcess, and a watchdog process would be one more thing to clean up.

One job for the whole test process is enough. A job per TestProcess would add a handle to Running and another step to its cleanup, and would gain nothing, because ending one particular program is already the business of Kill and the destructor. So JobOfTheTests makes the job on first use in a function-local static and deliberately keeps the handle until the process ends. The handle is created with null security attributes, so it is not inheritable. That matters, because a program holding a handle to its own job would keep the job alive.

A job normally takes in the children of its members as well. That would change what the tests observe: a program that starts another one and exits, for example to restart itself, would leave a child that dies with the tests, whereas today the child lives on independently. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that such children stay outside this job. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK too, so that a program which passes CREATE_BREAKAWAY_FROM_JOB explicitly is not refused on account of this job.

The program must not run before it belongs to the job, or it could start a child or finish its work in the gap. So CreateProcessW gets CREATE_SUSPENDED, then the process is assigned, and then its main thread is resumed. RunInJob does the last two steps. If the assignment fails, for instance on an old Windows version that has no nested jobs while the tests already run inside one, the program is resumed anyway and behaves as it does today. A missing safety net should not fail a test that would otherwise pass.

For the handles I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. Clearing HANDLE_FLAG_INHERIT on everything else beforehand is no real alternative: the tests cannot enumerate their handles sensibly, and changing them would affect code that has nothing to do with this start. The list needs some memory management, so it gets a small class, InheritedHandles, next to InheritedFile.

Three details of that class are easy to get wrong. The first InitializeProcThreadAttributeList call only reports the size and returns failure by design, so its result is not checked. The attribute list stores the address of the handle array rather than a copy, so the array has to be a member that lives as long as the list, and the class must not be copied. Finally, the list holds two handles although three standard handles are set, because hStdOutput and hStdError are the same handle and it should be named once.

If the list cannot be set up, the constructor throws a runtime_error. I prefer this to falling back to unrestricted inheritance, since the fallback would quietly bring back the problem. It also matches InheritedFile, whose constructor already throws when a file cannot be opened. A CreateProcessW failure keeps its present treatment: the process information is reset to empty and nothing is thrown, only now the constructor returns before it tries to resume anything.

The startup structure becomes STARTUPINFOEXW. Without streams I leave cb at the size of the embedded StartupInfo and do not pass EXTENDED_STARTUPINFO_PRESENT, so that start differs from today's only by the suspended start and the job. With streams, cb is the size of the whole structure, and the extended flag joins DETACHED_PROCESS. The optional for the handle list is declared after the two files, so it is destroyed before them.

Take a start with an empty input name and an output file, while the tests also hold two inheritable pipe handles. Under the present lines the program inherits four handles: NUL, the output file and both pipes. Under the new lines it inherits two, NUL and the output file. The values in hStdInput, hStdOutput and hStdError are assigned in the same way in both cases.

Now take a program that would run for a minute, and a test process that is terminated after five seconds. Today the program goes on for the remaining 55 seconds, since nothing ties it to the tests. With the job, the test process's handle to it closes at the five-second mark and the system ends the program then. When the tests end normally nothing changes, because the destructor has already done its work by the time the job closes.

A test for the lifetime needs an intermediate process: it starts a long-running program through TestProcess, reports the program's process id and is terminated, after which the outer test waits for that id to end. A test for the handles can create an inheritable pipe, start a program with stream files, close its own write end and check that reading reports the end of the pipe while the program still runs. A third should pin down that a child of the started program survives it. What still has to be checked is that Wine honours both breakaway limits and the handle list, since the tests run there as well.

@@ -4,9 +4,11 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "TestSystem.h"
@@ -105,6 +107,33 @@
 
 namespace {
 
+// The job that the started programs belong to. The system ends them when the job's last handle
+// closes, and that is when the tests end, also by a crash or from outside: the handle is kept
+// until then and nobody inherits it. What a program starts in its turn stays out of the job,
+// whether it asks for that or not. Null where the system makes no such job.
+HANDLE JobOfTheTests() {
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (made && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a process that was started suspended into the job and lets it run. Where it cannot join
+// (the tests run in a job themselves, on a Windows without nested jobs) it runs all the same,
+// and only its TestProcess ends it.
+void RunInJob(const PROCESS_INFORMATION& process) {
+  if (HANDLE job = JobOfTheTests()) ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
+}
+
 // A file handle that the started process inherits; closed at the end of the start.
 struct InheritedFile {
   InheritedFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -119,6 +148,35 @@
   HANDLE handle;
 };
 
+// Limits what the started process inherits to the handles of its streams. Without the limit it
+// gets every inheritable handle of the tests, such as a pipe that takes their own output.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+    // The first call only tells the size, and fails by design.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      throw std::runtime_error("cannot make the list of inherited handles");
+    // The list keeps the address of handles_, not a copy of them.
+    if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                     nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("cannot fill the list of inherited handles");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<std::byte> storage_;
+};
+
 }  // namespace
 
 // The program's name, a path of the tests', needs no more than the quotes.
@@ -128,23 +186,33 @@
   std::wstring commandLine = L"\"" + program.native() + L"\"";
   for (const std::string& argument : arguments)
     commandLine += L" " + platform::QuotedArgument(Utf8Path(argument).native());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   std::optional<InheritedFile> input, output;
+  std::optional<InheritedHandles> inherited;
   if (streams) {
     // No input file: the empty device, as a program started without a console finds nothing there.
     input.emplace(streams->input.empty() ? std::string("NUL") : streams->input, GENERIC_READ, OPEN_EXISTING);
     output.emplace(streams->output, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input->handle;
-    startup.hStdOutput = output->handle;
-    startup.hStdError = output->handle;
+    // Standard output and standard error share one handle, which the list names once.
+    inherited.emplace(input->handle, output->handle);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input->handle;
+    startup.StartupInfo.hStdOutput = output->handle;
+    startup.StartupInfo.hStdError = output->handle;
+    startup.lpAttributeList = inherited->List();
   }
   // With its streams in files it gets no console either, as a program without a console of its
   // own starts on Windows (Wine would hand it the tests' console).
+  DWORD flags = streams ? DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT : 0;
+  // Suspended, so that it does nothing before it belongs to the job.
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, streams ? TRUE : FALSE,
-                        streams ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &running_->process))
+                        flags | CREATE_SUSPENDED, nullptr, nullptr, &startup.StartupInfo, &running_->process)) {
     running_->process = {};
+    return;
+  }
+  RunInJob(running_->process);
 }
 
 TestProcess::~TestProcess() {
